When the malformed-XML test fails, it tells too little. A fault that finds no place in the export is dropped silently, a wrong exit code comes without the console, and a failing bzip2 run is not named. Failures should say what went wrong and where.

`replaced` looks for `from` starting at the position of `marker` and, when the search gives `npos`, returns the string untouched without a word. The caller then holds an export without the intended fault. At best this surfaces later as `ASSERT_NE(expat, "")`, which says only that expat found nothing wrong. If a case combines two calls, as at least one probably does, the other fault can still make the export malformed, and the test would pass without covering what the case is named for.

The miss is best reported inside `replaced`, because only there are both search strings known. `ADD_FAILURE` suits a function that returns a string, whereas a fatal `ASSERT` macro does not compile in one. I keep the position of the marker apart from the position of the match, so that the message can tell a missing marker from a missing `from`. The search strings go through `testing::PrintToString`, since a line break printed raw would be unreadable. The search begins at the marker itself, so `from` may lie inside it, and the comment should say so.

For example, with `s` and `marker` both `<id>1</id>` and `from` set to `<b>`, the present code returns `s` and reports nothing. The new code returns the same `s` but fails with `nothing to replace: no "<b>" from "<id>1</id>" on`. With the marker `<id>2</id>` instead, the message is `nothing to replace: no "<id>2</id>"`. A successful replacement gives the same bytes as before.

In the test body, the two checks for exit code 101 show only the numbers, although the console holds the reason for a different code, so I stream it there. The final bzip2 run has no `SCOPED_TRACE` of its own, unlike the runs in the loop, so it gets one, and its last-line check shows the whole console too. All existing checks and expected values stay. The one new condition is that each replacement must find its place, which the exports built for this test should already satisfy.

@@ -252,10 +252,18 @@
   return what;
 }
 
-// The first from after the marker replaced by to.
+// The first from at or after the marker replaced by to.  A miss fails the
+// test: the fault that the caller wants would not be in the bytes.
 std::string replaced(std::string s, std::string_view marker, std::string_view from, std::string_view to) {
-  std::size_t at = s.find(from, s.find(marker));
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  const std::size_t start = s.find(marker);
+  const std::size_t at = s.find(from, start);
+  if (at != std::string::npos) {
+    s.replace(at, from.size(), to);
+  } else {
+    const std::string mark = testing::PrintToString(std::string(marker));
+    const std::string missing = testing::PrintToString(std::string(from)) + " from " + mark + " on";
+    ADD_FAILURE() << "nothing to replace: no " << (start == std::string::npos ? mark : missing);
+  }
   return s;
 }
 
@@ -287,18 +295,19 @@
     ASSERT_NE(expat, "");
     const std::string message = "Malformed XML in wiki-file: " + box.name() + ", " + expat;
     const Outcome want = box.run(c.bytes, onepiece());
-    EXPECT_EQ(want.code, 101);
+    EXPECT_EQ(want.code, 101) << want.console;
     EXPECT_EQ(lastline(want.console), message);
     for (const Named &s : splits(false)) {
       SCOPED_TRACE(s.what);
       Outcome got = box.run(c.bytes, s.settings);
-      EXPECT_EQ(got.code, 101);
+      EXPECT_EQ(got.code, 101) << got.console;
       EXPECT_EQ(lastline(got.console), message);
       EXPECT_EQ(got.dictionary, "");
     }
+    SCOPED_TRACE("bzip2 multistream, 4 workers, 4 KiB pieces");
     ReaderSettings packed = pieces(4, 4096, 1 << 20);
     Outcome got = box.run(bzipped(c.bytes, 10000), packed);
-    EXPECT_EQ(lastline(got.console), message);
+    EXPECT_EQ(lastline(got.console), message) << got.console;
   }
 }
 
